In the symbol library, the preview stays blank for an empty symbol, and a symbol whose item file cannot be read properly is drawn in part or not at all, with no explanation. The user cannot tell an empty symbol from a damaged one. The preview should say briefly, in its own picture area, that the symbol is empty or why reading failed, while still showing whatever could be read.

The paint code has two points where it knows something the user does not. When fitSymbolPreview gives no fit, it returns at once and leaves only the background. When DrawSymbol returns a failed Status, the result is thrown away with a (void) cast. In both cases the user may face an empty rectangle, and in the second case perhaps a fragment that looks like a finished symbol. The information is already there, so the gap is only that nothing displays it.

I want the explanation inside the preview and not in a message box. The code runs from a paint event, so a box there would open again on every repaint, and the existing comment says that the list must go on working with a damaged item file. Reporting through the message sink would have the same problem, and the preview holds no sink in the members next to this code. A small drawNote helper in SymbolPreview serves both cases. For a missing fit it shows "Пустой значок", which matches the contract of fitSymbolPreview: it returns nothing for an empty symbol. For a failed draw it shows the text of the Status error, because that wording already exists and distinguishes the causes.

Take a symbol saved without elements, whose record has height and width of -10000. Today fit is empty and paintEvent returns without a word; with the change the same background carries "Пустой значок" at the bottom. Now take an item file with bytes left over after its last element. The parser refuses such a file with "Неверный формат файла", and DrawSymbol probably passes that Status on. Today the error is discarded; with the change its text appears over the lower part of the picture, after whatever DrawSymbol has managed to draw.

The note may land on top of black shapes, so dark text alone could be unreadable. I therefore fill the text's bounding rectangle with the Window colour first and then write in WindowText. This hides a small part of a damaged symbol near the bottom, which I accept because the rest stays visible. An error text may contain a stored path and be wider than the preview, so the text wraps at words. A single word that is still too wide is cut off by the clip that canvas.clipRect has already set. DrawSymbol may leave its own pen on the painter, so the helper sets the pen itself. I convert the alignment and wrapping flags to int before combining them, since they come from different Qt enums.

A symbol that fits and draws successfully takes the same path as before and gets no note. A test could grab the preview for a symbol without elements and check that it is no longer a uniform background, then do the same for a record whose item file is cut short. It should also check that an intact symbol shows no band at the bottom, with the natural size box both on and off.

@@ -72,19 +72,35 @@
         if (m_natural->isChecked())
             natural = logicalDpiX() * 0.0003937007874015748; // device units per 0.01 mm
         const auto fit = fitSymbolPreview(m_record, frame, natural);
-        // When no fit comes back, only the background is shown.
-        if (!fit)
+        // No fit comes back for an empty symbol: the background is shown with a note saying so.
+        if (!fit) {
+            drawNote(painter, clip, QStringLiteral("Пустой значок"));
             return;
+        }
         platform::QPainterCanvas canvas(painter);
         // Clipping keeps a symbol drawn at natural size from spilling over the margins and the
         // check box.
         canvas.clipRect(frame);
         const auto scale = static_cast<float>(fit->scale);
-        // A damaged item file shows what could be read; the list still works.
-        (void)DrawSymbol(canvas, m_folder, m_slot, fit->at, scale, scale);
+        // A damaged item file shows what could be read, with the reason written over it; no box
+        // is opened from here, so the list still works.
+        const auto drawn = DrawSymbol(canvas, m_folder, m_slot, fit->at, scale, scale);
+        if (!drawn)
+            drawNote(painter, clip, qs(drawn.error().text));
     }
 
 private:
+    // Writes the text at the bottom of the frame, wrapped at words. The band filled behind it
+    // keeps it readable over the parts of a symbol drawn there.
+    void drawNote(QPainter& painter, const QRect& frame, const QString& text) const {
+        const int flags =
+            int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRect band = painter.boundingRect(frame, flags, text);
+        painter.fillRect(band, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, flags, text);
+    }
+
     const platform::WorkFolder& m_folder;
     QCheckBox* m_natural;
     int m_slot = 0;
